The tests in this file make new vistels with only one setting: data that is not kept locally. If that choice got lost while making or duplicating a vistel, no test here would notice. The numbering of new vistels is also only partly covered: that a number is not given a second time after a vistel is removed, that numbers in use elsewhere are avoided, and that vistels can be numbered without joining the collection. The naming of part files has no direct test either. Please add cases for these, and keep the existing checks as they are.

The need starts in the fixture's `make` helper. It calls `make_vistels({folder(), "me", false}, names, how, work_)`, so the third value of that braced argument is always false. The value is `saves_data_locally` of `new_vistels`, and its default is false as well. A test that goes through `make` therefore cannot tell whether `make_vistels` passes the choice on or ignores it.

This matters because the choice decides where a vistel's data is looked for afterwards. `load_collection` takes the folder for local vistels as a separate second argument. If a vistel were made in the local folder but not marked as local, its movies would probably not be found at the next load. That would look like lost data, although the files are still there.

The smallest way to exercise the option is a third parameter of `make`, `bool locally = false`, which goes where the literal false stands now. With that default, calls that give only names and `movies_as` mean what they mean today. I prefer this to a second helper, because the helper also turns names into full paths and shares `work_`, and I do not want two copies of that.

Take `make({"wide.mp4", "board.png"}, movies_as::vistel_each)` as an example. Under the present lines it can only hand over `{folder(), "me", false}`. With `true` as a third argument the new helper hands over `{folder(), "me", true}`, and each of the two vistels that come back has to answer true to `saves_data_locally()`. If `make_vistels` dropped the value, they would answer false and the new test would fail.

The new fixture test covers both ways of making vistels, one for each file and one of all. A movie, a picture and a joined pair may well take different branches inside `make_vistels`, so a flag set in only one of them is a believable slip. The test asserts that two vistels came back from the first call and one from the second, because a loop over an empty list would pass without checking anything. It also checks that a folder named by the vistel's UUID exists in `folder()`, and that `discard` leaves that folder empty.

The opposite direction deserves a check too. A function that marked every vistel as local would satisfy the new test on its own. The loop that already compares `number()` and `creator()` for three vistels made without the option is the natural place for this, so it also expects `saves_data_locally()` to be false. That costs one line and needs no further movie files.

`duplicate_vistel` takes the same `new_vistels` value, so it needs a case of its own. The source is vistel A of the stored collection, which has two parts, and the duplicate goes to a separate temporary folder with the option set. The source must still answer false afterwards, because the header promises that duplicating does not change it. This test needs no media support, since the stored movie files are only small placeholder files.

Looking at the returned object alone would not prove that the choice survives being stored. The test therefore adds the duplicate, saves the collection and loads it again with the temporary folder as the second argument of `load_collection`. It expects no messages, the mark still set, and a file for each of the two parts. I call `load_collection` directly instead of `stored.load()`, because that helper passes only the collection's folder and has no way to name a local one.

After the round trip the local folder should hold exactly one entry, named by the duplicate's UUID. The test then discards the duplicate and expects the local folder to be empty, while the first part of the source still exists. This pins down that `discard` takes away only what was brought, which matters most when the source is the user's own recording.

Numbering is the second gap. The existing test of `add_new_vistels` ends with the shown numbers 3 and 4, but a vistel also has `number()`, by which clips and composers refer to it. The two follow different rules: the lowest free shown number is used again, while `take_vistel_number` promises a number above all that the collection has had. Mixing them up would let old clips point to a new camera.

A short example separates the two rules. Three vistels are added and get the numbers 1, 2 and 3, then the third is removed and another one is added. The newcomer must have `number()` 4 but show 3. With 7 then declared as in use elsewhere through `set_vistel_numbers_in_use`, the next vistel must get 8, since 7 is larger than the 4 given last. An implementation that merely counted vistels would give 3 and 4 here, so both expectations have something to catch.

`number_new_vistels` promises the numbers without adding the vistels, and a caller that places vistels itself probably depends on that. With two vistels in the collection and two fresh ones, I expect the collection to keep its size of 2 and the fresh ones to get 3 and 4, both as `number()` and as shown number. For the place in front I only compare `saved_view_order()` with that of the vistels already there. The exact values are not promised, so a test that fixed them would be too strict.

For `part_name` a small table is enough. Number 1 with `wide.mp4` gives `part 001.mp4`, and number 12 gives `part 012.mp4`, which shows that the number is padded to a width of three and not simply prefixed with two zeros. Number 2 with `a folder/end.mov` gives `part 002.mov`, so neither the folder nor the rest of the movie's name gets into the result. I leave out names without an ending and numbers above 999, because the header says nothing definite about them.

All of this is test code that relies on functions already declared in the headers, so the program itself needs no change. I considered setting the existing duplicate case to local data instead of writing a new one, but that would give up its coverage of data kept in the vault. Separate cases keep both settings covered, and a failing test name says which one broke.

@@ -94,6 +94,21 @@
               std::string::npos);
     // A path that does not exist gives a failed result.
     EXPECT_FALSE(movies_of_item(folder / "none"));
+}
+
+// A part's file is named by its number, padded to three digits, and by the ending of the movie it
+// comes from. Neither the movie's folder nor the rest of its name is kept.
+TEST(part_name, has_the_number_and_the_ending_of_the_movie) {
+    const struct {
+        std::size_t number;
+        const char* movie;
+        const char* name;
+    } cases[] = {
+        {1, "wide.mp4", "part 001.mp4"},
+        {12, "wide.mp4", "part 012.mp4"},
+        {2, "a folder/end.mov", "part 002.mov"},
+    };
+    for (const auto& one : cases) EXPECT_EQ(part_name(one.number, one.movie), one.name);
 }
 
 // By default the movie is hard-linked, which raises the source's link count to 2. With the last
@@ -205,6 +220,35 @@
     EXPECT_EQ(files_below(folder), before);
 }
 
+// The duplicate of a vistel in the vault goes to a folder for local data. That it is kept locally
+// must survive saving, since loading looks for its data in that folder only because of it.
+TEST(duplicate_vistel, can_keep_its_data_locally) {
+    const stored_collection stored;
+    const temporary_folder local;
+    auto collection = stored.load().collection;
+    const auto source = collection.find_vistel("A");
+    job work;
+    const auto clone = duplicate_vistel(*source, {local.path(), "me", true}, work);
+    ASSERT_TRUE(clone) << clone.message();
+    EXPECT_TRUE(clone.value()->saves_data_locally());
+    EXPECT_FALSE(source->saves_data_locally());
+    add_new_vistels(collection, {clone.value()});
+    ASSERT_TRUE(save_collection(collection, stored.folder()));
+    const auto loaded = load_collection(stored.folder(), local.path());
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_TRUE(loaded.value().messages.empty());
+    const auto made = loaded.value().collection.vistels().back();
+    EXPECT_TRUE(made->saves_data_locally());
+    const auto parts = made->parts().parts;
+    EXPECT_EQ(parts.size(), 2U);
+    for (const auto& part : parts) EXPECT_TRUE(file_exists(part.path)) << part.path;
+    EXPECT_EQ(names_in_folder(local.path()), std::vector<std::string>{made->uuid()});
+    // Discarding the duplicate takes its folder away and leaves the source's files alone.
+    discard(vistel_list{clone.value()});
+    EXPECT_TRUE(names_in_folder(local.path()).empty());
+    EXPECT_TRUE(file_exists(source->parts().parts[0].path));
+}
+
 // A temporary copy older than a day whose name follows a part's is removed, and a folder left with
 // nothing else goes with it. A fresh temporary copy, finished parts, other names and the record
 // stay. A folder that does not exist is no error.
@@ -247,6 +291,38 @@
     EXPECT_EQ(collection.vistels()[3]->vistel_number_displayed(), 4);
 }
 
+// Clips refer to a vistel by its number, so that is not given again after the vistel is removed,
+// unlike the number shown.
+TEST(add_new_vistels, gives_no_number_a_second_time) {
+    video_collection_ROOT collection;
+    const auto make = [] { return std::make_shared<single_Vistel_CTR>(); };
+    add_new_vistels(collection, {make(), make(), make()});
+    collection.remove_vistel(*collection.vistels()[2]);
+    add_new_vistels(collection, {make()});
+    EXPECT_EQ(collection.vistels()[2]->number(), 4);
+    EXPECT_EQ(collection.vistels()[2]->vistel_number_displayed(), 3);
+    // A new number is also above those that something outside the collection refers to.
+    collection.set_vistel_numbers_in_use({7});
+    add_new_vistels(collection, {make()});
+    EXPECT_EQ(collection.vistels()[3]->number(), 8);
+}
+
+TEST(number_new_vistels, numbers_them_without_adding_them) {
+    video_collection_ROOT collection;
+    const auto make = [] { return std::make_shared<single_Vistel_CTR>(); };
+    add_new_vistels(collection, {make(), make()});
+    const vistel_list fresh{make(), make()};
+    number_new_vistels(collection, fresh);
+    EXPECT_EQ(collection.vistels().size(), 2U);
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        EXPECT_EQ(fresh[index]->number(), static_cast<double>(index + 3));
+        EXPECT_EQ(fresh[index]->vistel_number_displayed(), static_cast<int>(index + 3));
+        // The largest order stands in front, so the new ones lie over those that were there.
+        for (const auto& there : collection.vistels())
+            EXPECT_GT(fresh[index]->saved_view_order(), there->saved_view_order());
+    }
+}
+
 #if VISTELS_HAVE_MEDIA
 
 // Writes a 1-second wide.mp4, a half-second end.mov, an 8 by 6 picture and a movie-named file that
@@ -264,9 +340,10 @@
     std::string folder() const { return home_ / "Single Videos"; }
     // Names are taken relative to home and become full paths. Every call shares work_, so once a
     // test cancels it, each later call sees the cancelled job.
-    result<vistel_list> make(std::vector<std::string> names, movies_as how) {
+    // With locally the vistels are made as ones whose data is kept locally.
+    result<vistel_list> make(std::vector<std::string> names, movies_as how, bool locally = false) {
         for (auto& name : names) name = home_ / name;
-        return make_vistels({folder(), "me", false}, names, how, work_);
+        return make_vistels({folder(), "me", locally}, names, how, work_);
     }
 
     temporary_folder home_;
@@ -283,6 +360,7 @@
         // Vistels are numbered 1, 2 and 3 in the order of the files.
         EXPECT_EQ(vistels[index]->number(), static_cast<double>(index + 1));
         EXPECT_EQ(vistels[index]->creator(), "me");
+        EXPECT_FALSE(vistels[index]->saves_data_locally());
     }
     // The part file is renamed after its number but keeps the ".mov" ending of its source.
     EXPECT_EQ(path_name(vistels[1]->parts().parts[0].path), "part 001.mov");
@@ -298,6 +376,24 @@
     discard(each.value());
     discard(joined.value());
     // discard removes the files of every vistel made, leaving the folder empty.
+    EXPECT_TRUE(names_in_folder(folder()).empty());
+}
+
+// Movies, pictures and joined movies are all marked when their data is kept locally.
+TEST_F(new_vistel_files, can_keep_their_data_locally) {
+    const auto each = make({"wide.mp4", "board.png"}, movies_as::vistel_each, true);
+    ASSERT_TRUE(each) << each.message();
+    ASSERT_EQ(each.value().size(), 2U);
+    const auto joined = make({"wide.mp4", "end.mov"}, movies_as::one_vistel, true);
+    ASSERT_TRUE(joined) << joined.message();
+    ASSERT_EQ(joined.value().size(), 1U);
+    for (const auto& made : {each.value(), joined.value()}) {
+        for (const auto& vistel : made) {
+            EXPECT_TRUE(vistel->saves_data_locally());
+            EXPECT_TRUE(is_folder(path_join(folder(), vistel->uuid())));
+        }
+        discard(made);
+    }
     EXPECT_TRUE(names_in_folder(folder()).empty());
 }
 
